The urgent-request tests leave parts of their own promise unchecked. A comment says the next unlock runs its sequence again once the request has had its turn, but the code then only returns the fan to automatic control. Overlapping safety requests are not covered, nor is a return to automatic control made while a request is still waiting. The full-length test also never looks at the total time slept. Please cover these cases, so that a fan unlock that stays cut short, or that stops giving way too early, is caught.

The weakest spot is the end of the table-driven test. Its comment says that the next unlock runs its sequence again after the request has had its turn. The code below it calls `endUrgentFanRequest()` and then expects `setFanMode(0, false)` to succeed, which is a return to automatic control and not an unlock. If the client kept treating the request as pending after its end, every later unlock would give up early, and these lines would not notice.

The full-length test has a smaller gap of the same kind. It looks for one 3 s sleep and for 1 + 300 writes of `F0md`, but it never adds up the sleeps. The waits between the writes could therefore shrink a great deal while both checks still hold. The 300 writes 100 ms apart need at least 299 waits, so the whole sequence sleeps at least 3 s plus 29.9 s, which is 32.9 s. I want that figure in one place, because several tests need it.

I use a lower bound and not an exact total. At least 299 waits follow from 300 spaced writes, while a further wait after the last refused write would be harmless and is not what these tests are about. An exact comparison would tie them to that detail. The bound still separates the two outcomes clearly, since an unlock that gives way at its first wait sleeps 0 s.

Take a client that waits 1 ms between mode writes instead of 100 ms. The present checks find the 3 s sleep and count 301 writes, so they pass, although the total is only about 3.3 s. With the total compared to 32.9 s, the same client fails. The same comparison after the request has ended catches a client that never resumes waiting, because its total stays at 0 s.

Overlapping requests are the second case. `SMCControlling` documents the begin and end calls as counted, with one end for every begin, and `NativeSMC` holds the number in an atomic integer. If that counter became a plain flag, the first end would clear it while another safety request is still waiting. With two begins and one end, the unlock must still sleep 0 s; a flag would let it sleep the full 32.9 s. The new test tries the unlock with two requests waiting, then with one, then with none, and expects 0 s, 0 s and at least 32.9 s.

The third case is the return to automatic control itself. The comment says it is not held back, yet the present call happens only after the request has ended. I put it in its own test, where fan 0 starts in manual mode with `Ftst` set and the request is still open. If the fan were already automatic, success would prove little, so the test also reads the mode back through `readFanManual` and expects false. That comparison names `std::optional`, so the file includes `<optional>` directly.

Repeated unlocks in one test need a clean start. The loop already clears `sleeps` and puts `F0md` and `Ftst` back to 0 at the top of each case, and the new checks need exactly the same three steps. I replace the fixture alias with a small class derived from `NativeSMCFixture`, which holds those steps and the 32.9 s bound. Putting them into the shared fixture would offer them to tests that have nothing to do with unlocks. Resetting `Ftst` matters because a test lock left set could probably make the next unlock take a shorter path, and I do not want the result to depend on how the previous attempt cleaned up.

In the table-driven test I keep the existing return to automatic control where it is and run the second unlock after it. The `requested` flag in the loop is already true by then, so the write hooks do not start another request, and the mode write should still be refused. The expected result is false with the full wait behind it, for both table cases. The next case starts from the same reset as before, so the additional unlock does not affect it.

None of this takes real time, because the fixture records each requested sleep and advances a manual clock. No production code has to change. I take the documented contract as the basis for the expectations: a pending request only makes a fan unlock give up. The return path should therefore succeed with a request open, as a safety request is often exactly such a return. Each new test ends every request it begins, which keeps to the rule of one end per begin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/daemon/hardware/NativeSMCFixture.h"
 
@@ -12,13 +13,25 @@
 
 using namespace std::chrono_literals;
 
-using NativeSMCUrgentRequests = NativeSMCFixture;
+class NativeSMCUrgentRequests : public NativeSMCFixture {
+protected:
+    // The least a refused unlock sleeps in all: the first wait, then those between 300 writes.
+    static constexpr std::chrono::microseconds wholeUnlock = 3s + 299 * 100ms;
+
+    // Fan 0 as before an unlock (automatic, the test lock free), with no sleep recorded yet.
+    void startOver() {
+        sleeps.clear();
+        smc.setBytes("F0md", {0});
+        smc.setBytes("Ftst", {0});
+    }
+};
 
 TEST_F(NativeSMCUrgentRequests, AnUnlockRefusedByTheHardwareWaitsItsFullLengthWhenNothingElseWaits) {
     smc.onWrite("F0md", [](FakeSMC::Bytes& value) { return value[0] != 1; });
     EXPECT_FALSE(client().setFanMode(0, true));
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 3s), sleeps.end());
     EXPECT_EQ(smc.writes("F0md"), 1 + 300);
+    EXPECT_GE(totalSleep(), wholeUnlock);
 }
 
 TEST_F(NativeSMCUrgentRequests, TheUnlockGivesWayWhileASafetyRequestWaits) {
@@ -34,9 +47,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sleeps.clear();
-        smc.setBytes("F0md", {0});
-        smc.setBytes("Ftst", {0});
+        startOver();
         int refused = 0;
         bool requested = false;
         const auto request = [&] {
@@ -63,7 +74,37 @@
         // return to automatic control itself is not held back.
         client().endUrgentFanRequest();
         EXPECT_TRUE(client().setFanMode(0, false));
+        startOver();
+        EXPECT_FALSE(client().setFanMode(0, true));
+        EXPECT_GE(totalSleep(), wholeUnlock);
     }
+}
+
+TEST_F(NativeSMCUrgentRequests, TheUnlockGivesWayUntilTheLastOfSeveralRequestsEnds) {
+    smc.onWrite("F0md", [](FakeSMC::Bytes& value) { return value[0] != 1; });
+    client().beginUrgentFanRequest();
+    client().beginUrgentFanRequest();
+    for (int waiting = 2; waiting > 0; --waiting) {
+        SCOPED_TRACE(waiting);
+        startOver();
+        EXPECT_FALSE(client().setFanMode(0, true));
+        EXPECT_EQ(totalSleep(), 0s);
+        client().endUrgentFanRequest();
+    }
+
+    startOver();
+    EXPECT_FALSE(client().setFanMode(0, true));
+    EXPECT_GE(totalSleep(), wholeUnlock);
+}
+
+TEST_F(NativeSMCUrgentRequests, AReturnToAutomaticControlSucceedsWhileARequestWaits) {
+    // A fan under manual control, so that the return has something to do.
+    smc.setBytes("F0md", {1});
+    smc.setBytes("Ftst", {1});
+    client().beginUrgentFanRequest();
+    EXPECT_TRUE(client().setFanMode(0, false));
+    EXPECT_EQ(client().readFanManual(0), std::optional<bool>(false));
+    client().endUrgentFanRequest();
 }
 
 TEST_F(NativeSMCUrgentRequests, OtherRetriedWritesKeepTheirWaits) {
